The search benchmark times silent sweeps, a device found at the last setting and six ports against one, but it says nothing about how quickly a search ends once it is stopped. DeviceSearch promises to finish within one probe wait of a stop, and a user who cancels Find Device feels that delay directly. Please have the benchmark also stop a silent sweep of one port in the middle of a probe's wait and report the time until the search has finished, as one more information row in the table. The existing rows, bounds and return code should stay as they are.

The opening comment describes three runs, and each of them goes through search(), which records wall time, CPU time, the time to the first device and the number of port opens. As it stands, search() takes only the options and a timeout. The loop ends either when the finished signal stores the report and quits it, or when the timeout quits it. Neither way involves DeviceSearch::stop(), so none of the figures says how long a stop takes to have its effect.

That delay is worth a figure because stop() comes with a promise: the search ends within one probe wait, the ports are given back, and finished() follows. It is also the part of the search that a person notices most directly when cancelling. The existing rows would not reveal a regression there, because a search that ignored stop() until much later would still sweep and find devices at the same speed.

The smallest way to get the figure is to let search() take an optional stop time. I add a third parameter, stopAfterMs, with a default of -1 that means no stop, so the existing calls with two arguments keep their meaning. A separate function for the stopped run would have to repeat the component factory, the clock and the finished handling that search() presumably already sets up, and the two copies could drift apart. Using timeoutMs for the purpose would not work either, since that timer only quits the loop and leaves the report empty.

The measurement must run from the call of stop() to finished, and not from the start of the search. The timer's handler therefore notes the clock in stoppedAtMs before it calls s.stop(), and the finished handler subtracts that value. The order matters: if stop() emits finished() directly from inside the call, stoppedAtMs already holds the right moment. When no stop is asked for, stoppedAtMs is NaN, and the subtraction leaves stopMs as NaN too, which matches the way foundMs marks a time that was never measured.

For the new run I use one silent pseudo-terminal, ten addresses and a probe wait of 500 ms. With the 20 ms wait of the silent sweeps, a stop would be hard to place inside a particular probe, and the delay would be close to ordinary scheduling noise. 500 ms is also far above the 52 ms and 29 ms to which the waits at 4800 and 9600 bps are raised, so the probes all use the same wait. The stop comes at 500 * 3 / 2 = 750 ms, which is about half way through the second probe. The ten addresses with nine settings each give 90 probes, or 45 s of waits, so the sweep cannot end by itself before the stop.

Suppose finished arrives at 1002.5 ms on the clock and the handler called stop() at 750.5 ms. stopMs is then 252.0, and the row shows it beside the 500 ms wait. With the present lines, the same options and a timeout of 10750 ms would simply run until the timeout and yield no report. If stop() failed to end the search, the new run would also reach that timeout, and its row would show nan with 0 of 0 probes done, which is easy to spot.

I keep the row as information, like the comparison of six ports with one, and leave ok alone. A bound would need some allowance for scheduling on top of the 500 ms, and I have no measured basis for choosing it. Printing the wait next to the delay lets a reader compare the two. The benchmark takes roughly one second longer, and anyone who reads its table finds one more row at the end.

The opening comment has to speak of four runs and name the new time, while its sentence that only the first two runs have bounds remains true. A check of this change should confirm that the delay in the new row is a number no greater than about 500 ms, that only a few of the 90 probes are done, and that the return code still depends on the two bounded runs alone.

@@ -1,9 +1,10 @@
 /*
- * Measures the device search in three runs and prints them as a Markdown table. The first is a
+ * Measures the device search in four runs and prints them as a Markdown table. The first is a
  * silent sweep of one pseudo-terminal that nothing answers. The second is a simulated device found
- * at the last setting tried. The third compares six silent ports with one. Each run goes through
- * search(), which drives a DeviceSearch inside a nested event loop and records wall time, CPU
- * time, time to the first device and the number of port opens. Only the first two runs have
+ * at the last setting tried. The third compares six silent ports with one. The fourth stops a
+ * silent sweep in the middle of a probe's wait. Each run goes through search(), which drives a
+ * DeviceSearch inside a nested event loop and records wall time, CPU time, time to the first
+ * device, time from a stop to the end and the number of port opens. Only the first two runs have
  * bounds, and their results decide the return code.
  */
 #include "search_bench.h"
@@ -104,12 +105,14 @@
     double wallMs = NAN;
     double cpuMs = NAN;
     double foundMs = NAN; // start -> the first device found
+    double stopMs = NAN; // stop() -> finished; NaN when the search was not stopped
     int opens = 0;
 };
 
 // Runs one search to its finished signal or to timeoutMs, whichever comes first. The caller reads
-// a missing report as a timeout or a refusal.
-Run search(const SearchOptions &o, int timeoutMs)
+// a missing report as a timeout or a refusal. With stopAfterMs of 0 or more the search is told to
+// stop after that time.
+Run search(const SearchOptions &o, int timeoutMs, int stopAfterMs = -1)
 {
     Run r;
     DeviceSearch s;
@@ -129,12 +132,22 @@
         if (std::isnan(r.foundMs))
             r.foundMs = double(clock.nsecsElapsed()) / 1e6;
     });
+    // NaN until stop() is called, which leaves stopMs NaN for a search that ends by itself.
+    double stoppedAtMs = NAN;
     QObject::connect(&s, &DeviceSearch::finished, &loop, [&](const SearchReport &report) {
         r.report = report;
+        r.stopMs = double(clock.nsecsElapsed()) / 1e6 - stoppedAtMs;
         loop.quit();
     });
     // When the timeout quits the loop, r.report stays empty and every bound that needs it fails.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (stopAfterMs >= 0) {
+        // The time is noted first, in case finished comes from inside stop().
+        QTimer::singleShot(stopAfterMs, &loop, [&] {
+            stoppedAtMs = double(clock.nsecsElapsed()) / 1e6;
+            s.stop();
+        });
+    }
     // The CPU baseline and the clock both start just before start(), so the start's own work is
     // included in the figures.
     const double cpu0 = cpuMs();
@@ -343,6 +356,26 @@
                          num(b.wallMs / a.wallMs, 3), num(b.cpuMs));
     }
 
+    // 4. A stop in the middle of a probe's wait on one silent port.
+    {
+        SilentPty pty;
+        SearchOptions o = silentOptions(10);
+        o.ports = {SearchPort{0, pty.path(), false}};
+        // Long enough not to be raised at any baud rate; the stop, after one and a half waits,
+        // falls about half way through the second probe.
+        o.probeWaitMs = 500;
+        const int stopAfterMs = o.probeWaitMs * 3 / 2;
+        const Run r = search(o, stopAfterMs + 10000, stopAfterMs);
+        // Information only; this run does not change ok either.
+        rows << QStringLiteral("| Stop after %1 ms of a silent sweep of one port, wait %2 ms | finished %3 ms after "
+                               "the stop (%4 of %5 probes done) | information | |")
+                    .arg(stopAfterMs)
+                    .arg(o.probeWaitMs)
+                    .arg(num(r.stopMs, 1))
+                    .arg(r.report ? r.report->probesDone : 0)
+                    .arg(r.report ? r.report->probesTotal : 0);
+    }
+
     // The table is printed only once every run has finished, so progress messages on stderr never
     // land inside it.
     std::printf("| Device search | Measured | Bound | |\n|---|---|---|---|\n");
